The validation tests for the output wizard show well what is refused, but hardly what must be accepted. The baseline sizes sit far from their limits, so a check that turned away a scale of 9999, a width of 99999 or equal minimum and maximum sizes would go unnoticed. The same holds for a user who answers the disc, overwrite or project-files question so that publishing may go on. Please pin these accepted cases, including a minimum height above the maximum when either limit is off, and keep every existing check.

The validation test starts each case from ValidValues, applies the case's change function, runs ValidateSettings and compares the outcome with the message, control and question count in the table. The baseline has a scale of 100, max sizes of 800x600 and min sizes of 100x100. These are comfortable middle values. They show that ordinary settings pass, but they say nothing about where acceptance ends.

The refused side of the limits is covered better. A scale of 10000 must give "% must be less than 10000", and a max height of 0 must give "Max. height must be larger than 0". These expectations fix the first bad value on each side. They do not fix the last good one, so a limit that moves inwards by one or more still satisfies them.

A scale of 9999 shows the gap. If the upper comparison were written against 9999 instead of 10000, the baseline of 100 would still pass and 10000 would still be refused with the same text. A user who types 9999 would then be told that the value must be less than 10000, which it is. With a case for 9999 that expects an empty message, an empty control and no question, that mistake fails under its own trace name.

The lower end works the same way. The messages say that a size must be larger than 0, so 1 is the smallest value that has to be accepted. I add a scale of 1, and for the sizes I set both widths to 1 in one case and both heights to 1 in another. The upper end of the sizes gets the same treatment with 99999.

Setting the minimum and the maximum to the same number is deliberate. The height message asks for a maximum "greater than or equal to" the minimum, so equal values have to pass. If the comparison became strict, the pair 99999 and 99999 would fail on the maximum's control although both numbers are in range. One case therefore covers the limit and the equality, and the reported message tells which of the two broke.

The heights also need the cases where only one limit is in force. A minimum height of 601 against the baseline maximum of 600 is refused while both are on. With UseMaxSize or UseMinSize off there is no pair to compare, so the same 601 has to pass. I add one case for each switch, because a condition that forgets one of them would still get the other right.

The questions have an accepted side too. The disc question asks whether to abort, so the answer that lets publishing go on is no. The overwrite question asks whether to continue, so there the answer is yes. A mix-up between the two is an easy mistake, and it is best caught by a case that answers no and then yes and expects a pass after two questions.

Two simpler cases go beside it. On a disc with a new folder, a single no is enough and the overwrite question has no reason to appear, so the count is 1. Off the disc with an existing folder, a single yes is enough, and again the count is 1. The table already compares the number of questions, so each case also notices a question that is asked once too often.

That last case also reaches the block that compares the final question with kExists and checks that it is Suppressible, because its folder exists and OnOpticalDisc is false. The comment above that block speaks of a single case. With two cases meeting the condition it would be wrong, so I reword it to describe the condition itself. The condition and its expectations stay as they are.

I also want the loop to look at NewDestination when a case passes. TCheckResult documents it as set when the check filled in the destination, and a case that passes already has a full path. A pass that nevertheless carries a replacement could lead the wizard to overwrite what the user typed. The expectation depends on result.Passed, so the blank-destination case is not affected by it.

The question about the project's own files lives in a separate test, which refuses it and expects a failure. I run the same facts once more with a callback that always answers yes, and expect Passed with an empty Message and Control. I do not assert how many questions that second run asks. The refusing run stops at the first question, so it does not settle whether another one follows a yes.

I considered a separate test for the accepted values, but the table already has the right shape: a name, a change, scripted answers and an expected outcome. A second loop would repeat the call and its expectations. The new entries go beside the refusals they complement, so the table keeps following the order of the checks, from the destination through the scale to the widths and heights.

Two descriptive comments have to follow. The one on ValidValues says that each case breaks what it tests, and the one on the test says that each case breaks one check. Neither describes an entry that is meant to pass, so I reword both. The second one now says what the passing entries are for, which should keep someone from later removing them as duplicates of the plain baseline case.

The expectations rest on the refusal texts, on the documented meaning of the result and on the symmetry between widths and heights. The part I infer is that both directions probably share the same limits, since the visible messages use the same wording and the same number. No production code has to change for this, and neither the Case struct nor any existing entry needs a different form.

@@ -24,7 +24,7 @@
 
 // A baseline that passes every check: a full destination path, a scale of 100 inside its range,
 // and max sizes of 800x600 that are at or above the 100x100 min sizes. Each case below starts from
-// it and breaks only what it tests.
+// it and changes only what it tests.
 TOutputValues ValidValues() {
   TOutputValues v;
   v.Destination = "/shows/Trip";
@@ -36,9 +36,10 @@
   return v;
 }
 
-// Each case breaks one check. Most also break a check that comes later, so the single message
-// reported shows which check runs first. Questions are answered from a script, and their count is
-// checked.
+// A failing case breaks one check. Some also break a check that comes later, so the single message
+// reported shows which check runs first. The passing cases show what must be accepted: values right
+// at a limit, checks that do not apply, and questions answered so that publishing may go on.
+// Questions are answered from a script, and their count is checked.
 TEST(OutputRules, ValidationRunsItsChecksInOrderAndStopsAtTheFirstFailure) {
   // The text the test expects for the overwrite question. It is asked when the folder exists and
   // the destination is not on an optical disc.
@@ -106,6 +107,31 @@
        "",
        "DestPathEdit",
        2},
+      {"on a CD, abort: no; the folder is new",
+       [](TOutputValues&, TDestinationFacts& f) {
+         // Nothing can be overwritten in a new folder, so the disc question stays the only one.
+         f.OnOpticalDisc = true;
+       },
+       {false},
+       "",
+       "",
+       1},
+      {"on a CD, abort: no; the folder exists, continue: yes",
+       [](TOutputValues&, TDestinationFacts& f) {
+         // The two questions need opposite answers to go on: no to aborting, yes to continuing.
+         f.OnOpticalDisc = true;
+         f.Exists = true;
+       },
+       {false, true},
+       "",
+       "",
+       2},
+      {"the folder exists, continue: yes",
+       [](TOutputValues&, TDestinationFacts& f) { f.Exists = true; },
+       {true},
+       "",
+       "",
+       1},
       {"the folder exists, continue: yes; HTML without alternate text type",
        [](TOutputValues& v, TDestinationFacts& f) {
          // Yes to the overwrite question lets validation go on. With purpose 2 and no alternate
@@ -148,6 +174,18 @@
        "% must be less than 10000",
        "ScalePctEdit",
        0},
+      {"scale 1, the smallest accepted",
+       [](TOutputValues& v, TDestinationFacts&) { v.ScalePct = "1"; },
+       {},
+       "",
+       "",
+       0},
+      {"scale 9999, the largest accepted",
+       [](TOutputValues& v, TDestinationFacts&) { v.ScalePct = "9999"; },
+       {},
+       "",
+       "",
+       0},
       {"max width 0, before min width",
        [](TOutputValues& v, TDestinationFacts&) {
          // Both widths are 0, but the max width is reported first.
@@ -218,6 +256,25 @@
        "",
        "",
        0},
+      {"both widths 1, the smallest accepted",
+       [](TOutputValues& v, TDestinationFacts&) {
+         // Equal widths pass as well, because the max width only has to reach the min width.
+         v.MaxWidth = "1";
+         v.MinWidth = "1";
+       },
+       {},
+       "",
+       "",
+       0},
+      {"both widths 99999, the largest accepted",
+       [](TOutputValues& v, TDestinationFacts&) {
+         v.MaxWidth = "99999";
+         v.MinWidth = "99999";
+       },
+       {},
+       "",
+       "",
+       0},
       {"max height 0",
        [](TOutputValues& v, TDestinationFacts&) { v.MaxHeight = "0"; },
        {},
@@ -235,6 +292,43 @@
        {},
        "Max. height  must be greater than or equal to min. height",
        "MaxHeightEdit",
+       0},
+      {"min height above max height with max off",
+       [](TOutputValues& v, TDestinationFacts&) {
+         // As with the widths, the heights are compared only when both limits are on.
+         v.MinHeight = "601";
+         v.UseMaxSize = false;
+       },
+       {},
+       "",
+       "",
+       0},
+      {"min height above max height with min off",
+       [](TOutputValues& v, TDestinationFacts&) {
+         v.MinHeight = "601";
+         v.UseMinSize = false;
+       },
+       {},
+       "",
+       "",
+       0},
+      {"both heights 1, the smallest accepted",
+       [](TOutputValues& v, TDestinationFacts&) {
+         v.MaxHeight = "1";
+         v.MinHeight = "1";
+       },
+       {},
+       "",
+       "",
+       0},
+      {"both heights 99999, the largest accepted",
+       [](TOutputValues& v, TDestinationFacts&) {
+         v.MaxHeight = "99999";
+         v.MinHeight = "99999";
+       },
+       {},
+       "",
+       "",
        0},
   };
   // SCOPED_TRACE tags each failing expectation with the case's name, because the cases share one
@@ -261,9 +355,13 @@
     EXPECT_EQ(result.Message, c.message);
     EXPECT_EQ(result.Control, c.control);
     EXPECT_EQ(asked.size(), c.questions);
-    // This applies only to the "exists, continue: yes" case. There the last question must be the
-    // overwrite text and must be one the user can silence. The disc cases are skipped because
-    // their last question may differ.
+    // A case that passes names a full destination path already, so none may be filled in for it.
+    if (result.Passed) {
+      EXPECT_FALSE(result.NewDestination.has_value());
+    }
+    // This applies only to the cases whose folder exists and is not on a disc. There the last
+    // question must be the overwrite text and must be one the user can silence. The disc cases are
+    // skipped because their last question may differ.
     if (facts.Exists && !facts.OnOpticalDisc && !asked.empty()) {
       EXPECT_EQ(asked.back().Text, kExists);
       EXPECT_TRUE(asked.back().Suppressible);
@@ -303,6 +401,12 @@
   EXPECT_NE(asked[0].Text.find("holds files of this project, such as \"/shows/Trip/a.jpg\""),
             std::string::npos)
       << asked[0].Text;
+  // The question is a warning and no ban: with yes as the answer, the same destination passes.
+  const TCheckResult accepted = ValidateSettings(
+      ValidValues(), facts, [](const TQuestion&) { return true; }, "/home/ann");
+  EXPECT_TRUE(accepted.Passed);
+  EXPECT_TRUE(accepted.Message.empty()) << accepted.Message;
+  EXPECT_TRUE(accepted.Control.empty()) << accepted.Control;
 }
 
 // Five list entries (30, 50, 70, 90, 100). A quality maps to the first entry at or above it: 31
